Schedule files often write dates with the month as a Polish word: "4 stycznia 2027", or "4-sty-27" as spreadsheets shorten it. Today such a cell counts as no date at all, so rows that a person reads without trouble are not recognised as dated. A schedule file's dates should also be read with the month's full or short name, in any letter case, with or without the Polish marks. The text naming the accepted forms should mention them. An address such as "3 Maja 12" must not become a date, and date fields should keep taking digits only.

The reader knows three ways to order a date, and `Order` lists them: `YearMonthDay`, `DayMonthYear` and `Slashes`. In all of them the month is a number, and `second` is simply `match.captured(2).toInt()`. Nothing in the reader knows a month by its name, so a cell that holds one matches no pattern and comes back as `NotADate`.

That is a real gap for this kind of input. "4 stycznia 2027" is the ordinary way to write a date in Polish, and "4-sty-27" is the short form that Polish spreadsheets give a date cell. The import reads the first cell of a row with `YearDigits::TwoOrFour`, and the column and heading code ask `hasScheduleDateForm` about the same cell. For these spellings they all get the answer that they would get for a column title.

Take "4 stycznia 2027" read with `YearDigits::TwoOrFour`. Under the present lines the result is `NotADate` with year, month and day at 0. Under the new ones the day is 4, the name becomes month 1, the year is 2027, and the result is `Valid` with the real day 4 January 2027. "4-sty-27" gives the same date, because its two-digit year goes through `kTwoDigitYearBase + third`, which is 2000 + 27.

The existing structure suits the addition: a pattern says which group is which, and the code after the match turns the groups into numbers. So I add one `Order` value, `DayMonthNameYear`, and two patterns that capture day, word and year in the same three groups as the dotted form. After that only the second group needs different treatment. The day and year then take the defaults that `DayMonthYear` uses, with no branch of their own.

I want two patterns instead of one because of street names. "3 Maja" is a very common street in Poland, and "3 Maja 12" is an address with a house number. A single pattern that allowed spaces and a two-digit year would read it as 3 May 2012. With spaces I therefore require four digits for the year, and only the hyphenated form, which nobody uses for an address, may have two. "3 Maja 12" stays `NotADate`, while "3 maja 2027" and "3-maj-12" are dates.

The names could be spelled out in the patterns, as one long alternation. That would tell me that some month matched but not which one, so I would need a lookup anyway. I prefer patterns that take any word, written `\\p{L}+`, and a small function, `monthNumber`, that owns the names. Its table has one row per month with three spellings: the genitive that follows a day ("stycznia"), the nominative that some people and programs write instead ("styczeń"), and the short name ("sty").

Case and Polish marks vary between files, so the comparison should not depend on them. `monthNumber` lowers the word and replaces ń, ś and ź with n, s and z, which are the only marked letters that these names contain. The table can then be plain ASCII. "PAŹDZIERNIKA", "października" and "pazdziernika" all become "pazdziernika" and give 10, and "paź" and "paz" both give 10 as well.

Matching any word has a consequence: "2 apteki 2027" now fits the pattern. `monthNumber` returns 0 for it, and if that 0 went on to the range check, the cell would be reported as `NoSuchDate`, meaning a date that no list holds. That would be misleading, because the cell is a title or a remark and not a badly typed date. So an unknown word returns the empty result right after the lookup, and the cell stays `NotADate` as it is now.

The range rules for the other forms carry over, because both new patterns have `listForm` set to false. "32 stycznia 2027" is in a date's form with a day above `kLongestMonth`, which is 31, so it becomes `NoSuchDate` instead of `NotADate`. "31 lutego 2027" is `Valid` with year 2027, month 2 and day 31, but its `QDate` is invalid. That is the same treatment as a typed 31.04, and it is what the rest of the program expects from a day that the month lacks.

The date field is the caller that I do not want to affect. It calls `readScheduleDate` with the defaults, so with `YearDigits::Four`, and hands the result to `datePartAt` together with the text and the cursor position. That code probably looks for the parts of the date among digits, and a word in the middle could confuse it. The present lines already return early for a two-digit year under `YearDigits::Four`, so I widen that same condition to named months. A field that gets "4 stycznia 2027" still sees `NotADate`.

Another parameter on `readScheduleDate` would state this more openly, but it would change the declaration and every caller would have to think about it. `YearDigits` already separates what a date field takes from what a schedule file may write, and named months fall on the same side of that line as short years. A comment beside the condition says so, since the name of the type alone does not.

The tail of the dates should be as tolerant as in the dotted form. In prose style the year is often followed by "r.", so the pattern with spaces allows the same optional suffix, and it allows a dot after a shortened name, as in "4 sty. 2027". Both patterns end with `TIME_SUFFIX`, so a time that a spreadsheet adds to the cell is ignored here too. The order of slash dates does not come into it, because neither new form contains a slash.

Two pieces of text have to follow. `scheduleDateForms` is what a user reads when a cell is refused, so it has to list the two new forms, each with an example, since letter codes alone hardly explain a month's name. The comment at the top of the file counts four patterns and speaks of which number is the month, and both statements would be false. What I still want to check is whether any heading consists of nothing but a full date such as "4 stycznia 2027", since `hasScheduleDateForm` now answers true for it. A heading like "styczeń 2027" has no day and does not match.

Tests should go through all twelve months in the three spellings, with `YearDigits::TwoOrFour`, and include upper case and missing marks for September and October. They should pin "4-sty-27" as 2027-01-04, "4 stycznia 2027 r." and a cell with a time after the date. On the other side, "3 Maja 12" and "2 apteki 2027" must be `NotADate`, "32 stycznia 2027" must be `NoSuchDate`, and "4 stycznia 2027" with the default arguments must be `NotADate`. That last case protects the date field.

@@ -1,7 +1,10 @@
 /*
  * Reads dates from schedule cells and writes dates and weekday names in Polish. A cell is tried
- * against four anchored patterns; the first match decides which number is year, month and day, and
- * forms other than the list's own are then checked for range. A slash date alone may not tell its
+ * against six anchored patterns; the first match decides which part is year, month and day, and
+ * forms other than the list's own are then checked for range. Two of the patterns take the month by
+ * its Polish name, which monthNumber turns into a number; only schedule files may write it so.
+ *
+ * A slash date alone may not tell its
  * order, so slashOrderOf works it out from a set of cells, and its answer is the order
  * readScheduleDate takes.
  */
@@ -17,7 +20,8 @@
 // The most days a month has, and so a day the date field can make in any month.
 constexpr int kLongestMonth = 31;
 
-enum class Order { YearMonthDay, DayMonthYear, Slashes };
+// DayMonthNameYear has a word for the month where the other orders have a number.
+enum class Order { YearMonthDay, DayMonthYear, Slashes, DayMonthNameYear };
 
 struct DatePattern
 {
@@ -30,9 +34,9 @@
 // A time after the date, as spreadsheets add it to a date cell.
 #define TIME_SUFFIX "(?:[ T]+[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?"
 
-const std::array<DatePattern, 4> &datePatterns()
-{
-    static const std::array<DatePattern, 4> patterns = {{
+const std::array<DatePattern, 6> &datePatterns()
+{
+    static const std::array<DatePattern, 6> patterns = {{
         {QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})" TIME_SUFFIX "$")),
          Order::YearMonthDay, true},
         {QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})\\.?" TIME_SUFFIX "$")),
@@ -42,6 +46,14 @@
          Order::DayMonthYear, false},
         {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}|[0-9]{2})" TIME_SUFFIX "$")),
          Order::Slashes, false},
+        // "4 stycznia 2027", "4 sty. 2027 r.". The year needs its four digits here: "3 Maja 12" is
+        // a street and a house number.
+        {QRegularExpression(
+             QStringLiteral("^([0-9]{1,2}) +(\\p{L}+)\\.? +([0-9]{4})(?: ?r\\.?)?" TIME_SUFFIX "$")),
+         Order::DayMonthNameYear, false},
+        // "4-sty-27", the short date of a spreadsheet in Polish.
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2})-(\\p{L}+)-([0-9]{4}|[0-9]{2})" TIME_SUFFIX "$")),
+         Order::DayMonthNameYear, false},
     }};
     return patterns;
 }
@@ -60,6 +72,47 @@
 
 // A year written with two digits is one of this century.
 constexpr int kTwoDigitYearBase = 2000;
+
+// A month's name in lower case and without the Polish marks, as monthNumber lists the names. Only
+// these three marked letters occur in the names of months.
+QString plainMonthName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.replace(QChar(u'ń'), QChar(u'n'));
+    plain.replace(QChar(u'ś'), QChar(u's'));
+    plain.replace(QChar(u'ź'), QChar(u'z'));
+    return plain;
+}
+
+// The number of the month with this Polish name, 1 to 12, or 0 when no month has it. Case and the
+// Polish marks do not matter.
+int monthNumber(const QString &name)
+{
+    // For each month the form that follows a day ("4 stycznia"), the form that stands alone, which
+    // some write after a day as well, and the short name.
+    static const char *const names[12][3] = {
+        {"stycznia", "styczen", "sty"},
+        {"lutego", "luty", "lut"},
+        {"marca", "marzec", "mar"},
+        {"kwietnia", "kwiecien", "kwi"},
+        {"maja", "maj", "maj"},
+        {"czerwca", "czerwiec", "cze"},
+        {"lipca", "lipiec", "lip"},
+        {"sierpnia", "sierpien", "sie"},
+        {"wrzesnia", "wrzesien", "wrz"},
+        {"pazdziernika", "pazdziernik", "paz"},
+        {"listopada", "listopad", "lis"},
+        {"grudnia", "grudzien", "gru"},
+    };
+    const QString plain = plainMonthName(name);
+    for (int month = 1; month <= 12; ++month) {
+        for (const char *const known : names[month - 1]) {
+            if (plain == QLatin1String(known))
+                return month;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,10 +126,17 @@
         // In a year-first form the third group is the day, so its length says nothing about the
         // year.
         const bool twoDigitYear = form.order != Order::YearMonthDay && match.capturedLength(3) == 2;
-        if (twoDigitYear && years == YearDigits::Four)
+        // Like a two-digit year, a month's name belongs to schedule files, which are read with
+        // YearDigits::TwoOrFour; the date fields ask for four digits and take numbers only.
+        const bool namedMonth = form.order == Order::DayMonthNameYear;
+        if ((twoDigitYear || namedMonth) && years == YearDigits::Four)
             return {};
         const int first = match.captured(1).toInt();
-        const int second = match.captured(2).toInt();
+        const int second = namedMonth ? monthNumber(match.captured(2)) : match.captured(2).toInt();
+        // Some other word between two numbers, as in "2 apteki 2027", makes no date at all, which
+        // is not the same as a date with a wrong month.
+        if (namedMonth && second == 0)
+            return {};
         const int third = match.captured(3).toInt();
         int year = twoDigitYear ? kTwoDigitYearBase + third : third;
         int month = second;
@@ -131,7 +191,9 @@
 
 QString scheduleDateForms()
 {
-    return QStringLiteral("RRRR-MM-DD, DD.MM.RRRR, D.M.RRRR, DD.MM.RR, RRRR.MM.DD, DD/MM/RRRR, MM/DD/RRRR, "
+    return QStringLiteral("RRRR-MM-DD, DD.MM.RRRR, D.M.RRRR, DD.MM.RR, RRRR.MM.DD, "
+                          "D miesiąc RRRR (4 stycznia 2027), D-MMM-RR (4-sty-27), "
+                          "DD/MM/RRRR, MM/DD/RRRR, "
                           "DD/MM/RR albo MM/DD/RR");
 }
 
